The copy-ahead tests never start with a file already lying under one of the destination names, and none of them goes on copying once the workers have been ended. Both happen in a real download, and a mistake in either could cost the user a photograph. Please cover a walk that runs to its end past a name already in use, and a walk that ends its workers half way and makes the remaining copies itself. In both, the file that was there before must keep its bytes, its name must fail in its turn, and every other copy must match its source.

The comment at the top of these tests lists what they pin down: a walk that stops early keeps only the copies it took, a copy that failed ahead is made by the walk, and a name met twice is left to the walk. All of that concerns files which the walk or its workers create. Nothing there speaks of a file that was in the output folder before the walk began.

That gap matters because of what `StopCopyAhead` does. Its contract is to delete every copy made ahead that the walk did not take, on the ground that those are the walk's own new files. A file that was already under a destination name is not such a copy. The worker's attempt at it fails because the name is in use, so the file must survive both the attempt and the clean-up.

The stopped-walk case would not notice a mistake here. It clears each name in `\card\` and `\out\` before writing the sources, takes only file 0, waits for the others and calls `StopCopyAhead`. Suppose the clean-up deleted destination 4 whether or not a worker had made it. In that case destination 4 is always a worker's copy, so its disappearance is exactly what a stopped walk should produce, and the fault stays hidden.

The second gap is the walk that carries on after ending its workers. The contract allows this: `StopCopyAhead` may be called by a walk that goes on without workers, and `TakeCopyAhead` with a null `ahead` returns false, so the walk makes the copy itself. This only works if the clean-up really frees the names of the copies not taken. `CopyToNewFile` refuses an existing destination, so a single leftover would turn into a failed copy.

I want two new cases on the same six-file fixture. In the first, destination 2 holds 2000 bytes of 'x' before the workers start, and the walk goes through all six files. In the second, destination 4 holds those bytes, the walk takes files 0 and 1, waits until all six names exist, ends the workers and then makes files 2 to 5 with a null `ahead`.

The values make the outcome easy to tell apart. Source 4 is 5004 bytes of value 4, because the fixture uses `5000 + i` bytes of value `i`. After the workers end, destinations 2, 3 and 5 must be gone while destination 4 still exists. The walk's own attempts then succeed for 2, 3 and 5 and fail for 4. At the end destination 4 must still read as 2000 bytes of 'x', and the other five must equal their sources.

In the walk to the end, file 2 must fail in its own turn with `ERROR_FILE_EXISTS`, and files 3, 4 and 5 must still succeed. Calling `TakeCopyAhead` first and `CopyToNewFile` only when it returns false checks two things at once. If a worker wrongly reported the copy as made, the combined result would be true and the check would fail; if it rightly reports a failure, the walk meets the error itself and `GetLastError` says why.

The stopped-walk case already spells out that pair of calls for file 0. I turn it into `takeOrCopy`, which all three cases can share, and the existing case still asserts that its first copy succeeds. Passing the null `ahead` through the same helper also means that the walk without workers follows the same path as the walk with them, rather than a special branch in the test.

The six-file setup likewise becomes `fillCard`, because copying the loop twice more would invite the fixtures to drift apart. The loop contains an `ASSERT_TRUE`, which in a helper only returns from that helper. I therefore keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a source which cannot be written still ends the test at once. The read-only attribute on source 3 stays in the stopped-walk case, as the new cases have no use for it and would only have to clear it again.

Another way would be to put an existing file into the stopped-walk case itself. I prefer not to: that case waits for destinations 1 to 5 and treats them as copies made ahead, so an exception in the middle would blur what it says. Separate cases also give a failure a name that points at the broken promise.

Timing needs some care. In the second new case the workers have to reach the remaining files before they are ended, or the check on freed names would prove little. `waitForAll` on all destinations ensures that each name exists, although the last copy may still be under way; that is harmless, since the contract says an unfinished copy is deleted too. I place only one occupied name in each case, so the wait depends on the workers getting past one failure and no more. The walk to the end needs no wait, because `TakeCopyAhead` itself waits for a copy in progress.

What the checks should pin down, then, is the content at the end as well as the return values. Comparing all six destinations in `expectCopiesBut` catches a replaced file, a deleted one and a damaged copy alike, since `readFileBytes` gives an empty result for a missing file. The comment at the top should also mention the new behaviour, so that it still describes the whole set of cases. The library code probably needs no change, as everything expected here follows from its stated contract.

@@ -1,7 +1,8 @@
 // The copies made ahead of the download's walk: a walk that stops early keeps only the copies
 // it took (a read-only one made ahead goes too); a copy that failed ahead is made by the walk;
 // a name met twice is left to the walk, so the first of two equal names wins as in a copy one
-// file after the other.
+// file after the other; a name in use before the walk fails in its turn and its file stays as it
+// was, whether the walk runs to its end or ends its workers half way and makes the rest itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,11 +49,10 @@
   }
 };
 
-TEST(CopyAhead, AStoppedWalkKeepsOnlyTheCopiesItTook) {
-  const std::string dir = windowsForm(scratchDir());
+// Six files of different bytes in dir\card, listed for copies to the same names in dir\out.
+void fillCard(const std::string& dir, Lists& lists) {
   CreateDirectoryA((dir + "\\card").c_str(), nullptr);
   CreateDirectoryA((dir + "\\out").c_str(), nullptr);
-  Lists lists;
   for (int i = 0; i < 6; ++i) {
     const std::string name = "IMG_000" + std::to_string(i) + ".JPG";
     const std::vector<unsigned char> bytes(5000 + i, static_cast<unsigned char>(i));
@@ -63,19 +63,55 @@
     ASSERT_TRUE(writeFileBytes(dir + "\\card\\" + name, bytes));
     lists.add(dir + "\\card\\" + name, dir + "\\out\\" + name);
   }
+}
+
+// The walk's turn for file i: the copy made ahead, else the walk's own.
+bool takeOrCopy(CopyAhead* ahead, const Lists& lists, int i) {
+  return TakeCopyAhead(ahead, i, nullptr, nullptr) ||
+         CopyToNewFile(lists.sourcePointers[i], lists.destinationPointers[i], nullptr, nullptr);
+}
+
+// Every destination has its source's bytes, except number `kept`: that one still has `before`.
+void expectCopiesBut(const Lists& lists, size_t kept, const std::vector<unsigned char>& before) {
+  for (size_t i = 0; i < lists.sources.size(); ++i) {
+    EXPECT_EQ(readFileBytes(lists.destinations[i]), i == kept ? before : readFileBytes(lists.sources[i])) << i;
+  }
+}
+
+TEST(CopyAhead, AStoppedWalkKeepsOnlyTheCopiesItTook) {
+  const std::string dir = windowsForm(scratchDir());
+  Lists lists;
+  ASSERT_NO_FATAL_FAILURE(fillCard(dir, lists));
   SetFileAttributesA(lists.sources[3].c_str(), FILE_ATTRIBUTE_READONLY);
   lists.seal();
   CopyAhead* ahead = StartCopyAhead(lists.sourcePointers.data(), lists.destinationPointers.data(), 6);
   ASSERT_NE(ahead, nullptr);
-  if (!TakeCopyAhead(ahead, 0, nullptr, nullptr)) {
-    ASSERT_TRUE(CopyToNewFile(lists.sourcePointers[0], lists.destinationPointers[0], nullptr, nullptr));
-  }
+  ASSERT_TRUE(takeOrCopy(ahead, lists, 0));
   ASSERT_TRUE(waitForAll({lists.destinations.begin() + 1, lists.destinations.end()}));  // made ahead
   EXPECT_NE(GetFileAttributesA(lists.destinations[3].c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   StopCopyAhead(ahead);  // the walk stopped after the first file (Cancel or Abort)
   EXPECT_EQ(readFileBytes(lists.destinations[0]), readFileBytes(lists.sources[0]));
   for (int i = 1; i < 6; ++i) EXPECT_FALSE(exists(lists.destinations[i])) << i;
   SetFileAttributesA(lists.sources[3].c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(CopyAhead, ANameInUseBeforeFailsInItsTurn) {
+  const std::string dir = windowsForm(scratchDir());
+  Lists lists;
+  ASSERT_NO_FATAL_FAILURE(fillCard(dir, lists));
+  const std::vector<unsigned char> before(2000, 'x');
+  ASSERT_TRUE(writeFileBytes(lists.destinations[2], before));
+  lists.seal();
+  CopyAhead* ahead = StartCopyAhead(lists.sourcePointers.data(), lists.destinationPointers.data(), 6);
+  ASSERT_NE(ahead, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(takeOrCopy(ahead, lists, i), i != 2) << i;
+    if (i == 2) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    }
+  }
+  StopCopyAhead(ahead);
+  expectCopiesBut(lists, 2, before);
 }
 
 TEST(CopyAhead, ANameMetTwiceIsLeftToTheWalk) {
@@ -107,4 +143,23 @@
   EXPECT_EQ(readFileBytes(lists.destinations[1]), second);  // taken by the walk: kept
 }
 
+TEST(CopyAhead, AWalkThatEndsItsWorkersMakesTheRest) {
+  const std::string dir = windowsForm(scratchDir());
+  Lists lists;
+  ASSERT_NO_FATAL_FAILURE(fillCard(dir, lists));
+  const std::vector<unsigned char> before(2000, 'x');
+  ASSERT_TRUE(writeFileBytes(lists.destinations[4], before));
+  lists.seal();
+  CopyAhead* ahead = StartCopyAhead(lists.sourcePointers.data(), lists.destinationPointers.data(), 6);
+  ASSERT_NE(ahead, nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(takeOrCopy(ahead, lists, i)) << i;
+  ASSERT_TRUE(waitForAll(lists.destinations));  // the names of the rest are in use now
+  StopCopyAhead(ahead);
+  for (int i = 2; i < 6; ++i) {
+    EXPECT_EQ(exists(lists.destinations[i]), i == 4) << i;  // only the workers' copies went
+    EXPECT_EQ(takeOrCopy(nullptr, lists, i), i != 4) << i;
+  }
+  expectCopiesBut(lists, 4, before);
+}
+
 }  // namespace
